In the RoundTrips table, every row for a file that must survive a save unchanged spells its bytes twice: once as the file, and again inside `same(...)` as the expected result. Nothing ties the two copies together. A slip in one can leave a row that claims byte-for-byte preservation while checking something weaker, and the repetition makes the longer rows hard to read. Such rows should state their bytes once and still stand out from the rows where the save changes something. Test names, file contents and expected bytes must stay as they are.

The rows of this table hold three values: a name, the bytes of the file and the bytes expected after a save. For a file that must come back untouched, the second and third values are the same expression written twice, with the third wrapped in `same`. That function only returns its argument. It is a label for the reader, and neither the compiler nor the test checks that the label is true.

This matters because a save does change some files. The row `TruncatedUtf8SequenceAtTheEnd` shows it: the file is `ends in \xC3` and the expected result is the same text with `\n` after it, since a missing last line end is added. Suppose somebody drops the last `\n` from the file bytes of `LfFile` and leaves the copy inside `same` alone. The file is then `one\ntwo\n\nfour`, the expectation is still `one\ntwo\n\nfour\n`, and the added line end probably makes the two agree. The row passes while it claims a preservation that it no longer tests.

The fix is to let such a row give its bytes once. I replace `same` with a function `unchanged` that takes a name and the bytes and builds the whole `RoundTrip`, using the bytes for both the file and the expectation. The same slip in `LfFile` then changes both values together. The test expects `one\ntwo\n\nfour` back, gets a line end more, and fails. The author has to either restore the byte or write the row in the full `RoundTrip{...}` form, which is the honest form for a file that the save alters.

The current rows keep their values. `Utf8WithBom` today holds `kBom + kAccented + "\n"` as the file and `same` of that expression as the result; `unchanged("Utf8WithBom", kBom + kAccented + "\n")` yields the same pair. `EmptyFile` passes `""`, which becomes an empty `QByteArray` used for both values, just as it does now. The rows built with `utf16Le` and `utf16Be` contain NUL bytes, but they are already `QByteArray` values when they reach the function, so no length is lost on the way.

I considered letting a row leave out its expectation, with an empty third value meaning that the file stays as it is. That would move a special case into the test body, and a row whose expectation was simply forgotten would be taken for a preservation row. Splitting the table into two suites would also separate the two kinds, but it would rename tests and spread related encodings over two lists. A function that returns an ordinary `RoundTrip` needs neither, and the test body does not notice the difference.

The visual distinction that the comment on `same` asks for survives and gets a little stronger. A row that starts with `unchanged` preserves its file, and a row that starts with `RoundTrip` spells out two different byte strings. The comment has to move with the function and say this, because its present wording describes a marker inside a row and would be false for a function that makes the row. Each use of `same` in the table has to go at the same time, since the function disappears.

On the language side there is little to watch. `::testing::Values` still receives only `RoundTrip` objects, so rows of both forms can stand side by side in their present order. The parameter is a `const QByteArray&`, which accepts the string literals and the concatenations that `same` accepts now. The bytes are copied into the result, so a temporary built for the call does not need to outlive it. Both members may share one buffer through Qt's implicit sharing, which is harmless for values that are only read.

No new case is needed, because the table itself is the check: the same names, taken from `info.param.name`, must run with the same files and expectations. What I have to verify by reading is that each converted row really had two identical expressions. The three longest ones, `Windows1252EveryHighByte`, `Utf16LeCrLf` and `Utf16LeHalfSurrogatePair`, wrap over two lines today and deserve the closest look. Each of them repeats its expression exactly and fits on one line afterwards.

@@ -94,10 +94,11 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
-// Marks the rows whose file must come back byte for byte, so that they stand out from those where
-// the save changes something.
-QByteArray same(const QByteArray& bytes) {
-    return bytes;
+// A row whose file must come back byte for byte. It takes the bytes once, so the file and the
+// expectation cannot drift apart, and the rows written as a RoundTrip are those where the save
+// changes something.
+RoundTrip unchanged(const char* name, const QByteArray& bytes) {
+    return RoundTrip{name, bytes, bytes};
 }
 
 // The more frequent line end wins: "a\nb\r\nc\n" has two LF against one CR LF and is written with
@@ -107,18 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTrips,
     ::testing::Values(
-        RoundTrip{"Utf8WithoutBom", kAccented + "\nline two\n", same(kAccented + "\nline two\n")},
-        RoundTrip{"Utf8WithBom", kBom + kAccented + "\n", same(kBom + kAccented + "\n")},
-        RoundTrip{"Utf8WithBomAndCrLf", kBom + "a\r\nb\r\n", same(kBom + "a\r\nb\r\n")},
-        RoundTrip{"BomOnly", kBom, same(kBom)},
-        RoundTrip{"Windows1252EveryHighByte", "caf\xE9 " + allHighBytes() + "\r\n",
-                  same("caf\xE9 " + allHighBytes() + "\r\n")},
-        RoundTrip{"Windows1252StrayByteInAsciiText", "price 5\x80 only\n", same("price 5\x80 only\n")},
-        RoundTrip{"BomThenInvalidUtf8", kBom + "caf\xE9\n", same(kBom + "caf\xE9\n")},
+        unchanged("Utf8WithoutBom", kAccented + "\nline two\n"),
+        unchanged("Utf8WithBom", kBom + kAccented + "\n"),
+        unchanged("Utf8WithBomAndCrLf", kBom + "a\r\nb\r\n"),
+        unchanged("BomOnly", kBom),
+        unchanged("Windows1252EveryHighByte", "caf\xE9 " + allHighBytes() + "\r\n"),
+        unchanged("Windows1252StrayByteInAsciiText", "price 5\x80 only\n"),
+        unchanged("BomThenInvalidUtf8", kBom + "caf\xE9\n"),
         RoundTrip{"TruncatedUtf8SequenceAtTheEnd", "ends in \xC3", "ends in \xC3\n"},
-        RoundTrip{"LfFile", "one\ntwo\n\nfour\n", same("one\ntwo\n\nfour\n")},
-        RoundTrip{"CrLfFile", "one\r\ntwo\r\n\r\nfour\r\n", same("one\r\ntwo\r\n\r\nfour\r\n")},
-        RoundTrip{"OnlyLineEnds", "\n\n", same("\n\n")}, RoundTrip{"EmptyFile", "", same("")},
+        unchanged("LfFile", "one\ntwo\n\nfour\n"),
+        unchanged("CrLfFile", "one\r\ntwo\r\n\r\nfour\r\n"),
+        unchanged("OnlyLineEnds", "\n\n"), unchanged("EmptyFile", ""),
         RoundTrip{"LfWithoutFinalLineEndGainsOne", "one\ntwo", "one\ntwo\n"},
         RoundTrip{"CrLfWithoutFinalLineEndGainsOne", "one\r\ntwo", "one\r\ntwo\r\n"},
         RoundTrip{"SingleLineWithoutLineEndGainsLf", "word", "word\n"},
@@ -126,22 +126,20 @@
         RoundTrip{"MixedMostlyCrLf", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
         RoundTrip{"MixedTieTakesTheFirst", "a\r\nb\n", "a\r\nb\r\n"},
         RoundTrip{"LoneCrsAmongLf", "a\rb\nc\n", "a\nb\nc\n"}, RoundTrip{"OnlyLoneCrs", "a\rb\r", "a\nb\n"},
-        RoundTrip{"Utf16LeCrLf", utf16Le(kUtf16Text + "\r\nline\r\n"),
-                  same(utf16Le(kUtf16Text + "\r\nline\r\n"))},
-        RoundTrip{"Utf16LeLf", utf16Le(kUtf16Text + "\n\n"), same(utf16Le(kUtf16Text + "\n\n"))},
-        RoundTrip{"Utf16BeCrLf", utf16Be(kUtf16Text + "\r\n"), same(utf16Be(kUtf16Text + "\r\n"))},
-        RoundTrip{"Utf16BeLf", utf16Be("a\nb\n"), same(utf16Be("a\nb\n"))},
-        RoundTrip{"Utf16LeMarkOnly", kLeMark, same(kLeMark)},
-        RoundTrip{"Utf16BeMarkOnly", kBeMark, same(kBeMark)},
+        unchanged("Utf16LeCrLf", utf16Le(kUtf16Text + "\r\nline\r\n")),
+        unchanged("Utf16LeLf", utf16Le(kUtf16Text + "\n\n")),
+        unchanged("Utf16BeCrLf", utf16Be(kUtf16Text + "\r\n")),
+        unchanged("Utf16BeLf", utf16Be("a\nb\n")),
+        unchanged("Utf16LeMarkOnly", kLeMark),
+        unchanged("Utf16BeMarkOnly", kBeMark),
         RoundTrip{"Utf16LeWithoutFinalLineEndGainsOneInUtf16", utf16Le("one\r\ntwo"),
                   utf16Le("one\r\ntwo\r\n")},
         RoundTrip{"Utf16BeWithoutFinalLineEndGainsOneInUtf16", utf16Be("word"), utf16Be("word\n")},
         // Not valid UTF-16: read as any other file, byte for byte.
-        RoundTrip{"Utf16LeOddLength", utf16Le("ab") + "\n", same(utf16Le("ab") + "\n")},
-        RoundTrip{"Utf16LeHalfSurrogatePair", utf16Le(QChar(0xD800) + QStringLiteral("a")) + "\n\n",
-                  same(utf16Le(QChar(0xD800) + QStringLiteral("a")) + "\n\n")},
+        unchanged("Utf16LeOddLength", utf16Le("ab") + "\n"),
+        unchanged("Utf16LeHalfSurrogatePair", utf16Le(QChar(0xD800) + QStringLiteral("a")) + "\n\n"),
         // Without a mark it is no UTF-16 file: its NULs and all are kept as they are.
-        RoundTrip{"Utf16WithoutMark", utf16("hi") + "\n\n", same(utf16("hi") + "\n\n")}),
+        unchanged("Utf16WithoutMark", utf16("hi") + "\n\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What an edit does to the form the file is written in.
